When the frame tick's event or thread cannot be created at start-up, the failure goes unnoticed, and without the thread the first frame can wait for a tick that never comes. The game should start without the tick and log a warning with the system error.

StartFrameTick creates the event, sets g_FrameTickRunning, creates the thread and checks the thread handle only to decide whether to raise its priority. If CreateThread fails, g_FrameTickEvent stays valid although nothing will ever set it. Update waits on that event, probably without a time limit, so the game would freeze on its first frame with no record of why. If CreateEventW fails, the thread still starts, but it has no event to signal, and that goes unreported too.

I want a failed start to leave the same state as no start: no event, no thread and the running flag false. Update probably skips its wait when the event is null, which I still have to check, so frames then run without this pacing. That is worse than a paced game but better than a frozen one, and it is why I don't make Init return false. A time limit on the wait in Update would also avoid the freeze, but it would hide the cause and leave a useless event open.

The helper runs near the top of Init, before CApplication::Init, and the log may well not be ready at that point. So StartFrameTick returns the system error, and Init writes the warning once CApplication::Init has succeeded. If CApplication::Init fails, Init returns false as before, without the tick warning. The error code has to be read before CloseHandle, because that call may overwrite it.

Suppose CreateThread fails with error 8. Today the event stays open, the flag stays true and nothing is logged. With the change the event is closed and set to null, the flag goes back to false, and the warning ends in "error 8". When both calls succeed, the result is ERROR_SUCCESS, nothing is logged and the thread still gets its time-critical priority. A call while the thread already exists also returns ERROR_SUCCESS. A test can easily pin down that a normal Init still gives a ticking game; the failure paths need CreateEventW or CreateThread to fail, which is hard to force, so they call for careful review.

@@ -54,13 +54,24 @@
 std::atomic<bool> g_FrameTickRunning{false};
 
 // Does nothing if already started. The event is auto-reset, so each wait in Update consumes
-// exactly one tick.
-void StartFrameTick() {
-    if (g_FrameTickThread) return;
+// exactly one tick. Returns ERROR_SUCCESS, or the system error when the tick cannot run; no event
+// is left behind then, because nothing would ever set it.
+DWORD StartFrameTick() {
+    if (g_FrameTickThread) return ERROR_SUCCESS;
     g_FrameTickEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_FrameTickEvent) return GetLastError();
     g_FrameTickRunning = true;
     g_FrameTickThread = CreateThread(nullptr, 0, &CKestaApplication::FrameTickThreadProc, nullptr, 0, nullptr);
-    if (g_FrameTickThread) SetThreadPriority(g_FrameTickThread, THREAD_PRIORITY_TIME_CRITICAL);
+    if (!g_FrameTickThread) {
+        // Read before CloseHandle, which may change it.
+        const DWORD error = GetLastError();
+        g_FrameTickRunning = false;
+        CloseHandle(g_FrameTickEvent);
+        g_FrameTickEvent = nullptr;
+        return error;
+    }
+    SetThreadPriority(g_FrameTickThread, THREAD_PRIORITY_TIME_CRITICAL);
+    return ERROR_SUCCESS;
 }
 
 // Can be called twice, from Deinit and from the destructor. Waiting on the thread may take up to
@@ -151,7 +162,7 @@
 // since they come from it.
 bool CKestaApplication::Init() {
     InstallGameFlow();
-    StartFrameTick();
+    const DWORD tickError = StartFrameTick();
     RecordWorkingDirectory();
     m_WorkingFolder = GetWorkingDirectory();
     m_MainTimer = CApplication::GetTimeManager().AttachTimer(L"main", nullptr);
@@ -159,6 +170,10 @@
     LoadListedSettings(GetSettings(), L"properties/xml.xml");
 
     if (!CApplication::Init()) return false;
+    // Told only now: the log may not be ready before the engine's Init.
+    if (tickError != ERROR_SUCCESS)
+        GetGameLog().LogString(CLogClient::Warning,
+                               (L"No frame tick, frames are not paced: error " + std::to_wstring(tickError)).c_str());
     SetResourceManager(GetResourceManager());
     SetAppDataFolder(GetAppDataFolder());
     SetAudioManager(GetAudioManager());
